Running the FX rollover pages benchmark with more than 1000 pairs does not measure what it reports. The generated currency codes outgrow the four characters a currency record keeps and repeat, so fewer pairs are loaded than the figures' labels claim and the counted pairs figure fails. That figure also judges the saved pairs without including them in its value, so a shortfall there would not show.

Every accepted PAIRS value should give that many distinct pairs, a size that cannot be served should be refused with the usage text, and the pairs figure should count the saved pairs too. Runs of up to 1000 pairs must keep today's codes.

The pairs are built in a loop that formats each code with "C%03d" and constructs a CURRENCY_RECORD from it. The width in that format is a minimum, so index 999 gives "C999" but index 1000 gives "C1000", which is five characters. The record's code member is char[5], which leaves room for four characters and the terminator. The fifth character is therefore lost, probably by truncation in the constructor.

The records go into a CURRENCY_RECORD_SET, which orders them by code without regard to case. A truncated "C1000" equals the "C100" that is already there, so insert silently leaves it out. The loop ignores insert's result, and settings.SetCurrencyPairs gets the smaller set. Nothing stops the run at that point, because the argument check only refuses counts that are zero or negative.

Take PAIRS = 1200. Indices 1000 to 1199 collapse onto "C100" to "C119", so the set holds 1000 pairs. The page then lists 1000 rows and one after the reset, and the pairs figure shows 1001 against an aim of 1201 and fails. The timings mislead as well: pairsSize is built from pairCount, so the load, reset and save lines all say 1200 pairs although 1000 were measured.

The code needs more distinct values within four characters. I keep one letter and three digits and move to the next letter after each thousand: C000 to C999, then D000 and so on to Z999, and then A and B. With 1200 pairs the last 200 become D000 to D199, and all 1200 stay in the set. Since only capital letters are used, the comparison without regard to case cannot merge two of them.

A base-36 number in the last three characters would give more room, but it would change the codes of the existing sizes, including the default 1000. Today's codes matter because a run is compared with earlier runs, and other codes could change the sorting and the text the list handles. Starting the letters at C keeps every code up to index 999 exactly as it is. The instrument codes keep their "_TOM" and "_TOD" endings, so they also stay the same for those sizes.

One letter and three digits give 26 times 1000, that is 26000 codes. Beyond that the codes would wrap round and collide again, so a larger PAIRS has to be refused rather than measured wrongly. I put that bound into the existing argument check, which already prints the usage line and returns 2, and the usage text states the limit. Such a run starts today and then fails its counted figure, so refusing it at once takes no working size away. The comment at the top of the program states the limit too.

The scheme depends on the size of the record's code member, so I tie the two together with a static_assert on sizeof(CURRENCY_RECORD::code). If the record's room for a code changes, the benchmark stops compiling and whoever changes it has to look at the generator. For the text itself I use bench::Code, which already pads a number behind a prefix and comes in through the benchmark's headers. Building the set moves into a small function of its own, so main only hands over the result.

The pairs figure has a second fault. Its name says "pairs listed, then listed after reset, then saved" and its condition tests savedPairs, but its value is only pairsListed + afterReset and its aim is pairCount + 1. If the save alone came up short in a default run, the line would read 1001 against 1001 and still say FAILED, with nothing to explain it. Adding the saved count to the value and raising the aim to 2 * pairCount + 1 makes the number agree with the name and the verdict. A correct default run then shows 2001 against 2001.

I keep this as one figure under its present name instead of splitting it into three, because the results table is gathered by figure name. The condition still compares the three counts separately, so a shortfall in one cannot be hidden by a surplus in another. Format prints values with "%g", which keeps six significant digits, and the largest possible aim, 52001, fits in those. Anything that stores the old value of 1001 for this figure would have to be refreshed, and that still has to be checked.

A check should pin down the edges: 1000 pairs still end at C999, 1001 pairs add D000 and meet the counted aim, 26000 pairs end at B999, and 26001 returns 2 with the usage text. A small run with 1200 pairs is the cheapest proof of the main fault, since it needs only one repetition per figure and still judges the counts. The timed aims stay at 200 ms whatever the size, so a large PAIRS may miss them, but a missed timed aim only gives a verdict and does not fail the run.

@@ -5,6 +5,8 @@
 // here). In CPU time, the median and spread of five runs.
 //
 //   fx_rollover_pages_bench.exe [CLIENTS] [PAIRS]      (defaults 10000 and 1000)
+//
+// PAIRS is at most 26000: a currency's code has four characters, here a letter and three digits.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,11 +25,44 @@
 
 namespace fx_rollover_pages_bench {
 
+namespace {
+
+// A pair's code is a capital letter and three digits, all that a currency record keeps of a code: a
+// longer one would lose its end and fall together with another pair's.
+constexpr int kPairDigits = 3;
+constexpr int kPairsPerLetter = 1000;
+constexpr int kPairLetters = 26;
+constexpr int kMostPairs = kPairLetters * kPairsPerLetter;
+static_assert(sizeof(CURRENCY_RECORD::code) == 1 + kPairDigits + 1,
+              "a pair's code fills the currency record's code and its terminator");
+
+// The code of the pair `index` (from 0, below kMostPairs), different for each: C000 to C999, then D000
+// and on to Z999, then A000 to B999.
+std::string PairCode(int index) {
+    const int letter = ('C' - 'A' + index / kPairsPerLetter) % kPairLetters;
+    const char prefix[] = {static_cast<char>('A' + letter), '\0'};
+    return bench::Code(prefix, index % kPairsPerLetter, kPairDigits);
+}
+
+// `count` currency pairs of the FX rollover, each with its main and its additional instrument.
+CURRENCY_RECORD_SET MakePairs(int count) {
+    CURRENCY_RECORD_SET pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string code = PairCode(i);
+        CURRENCY_RECORD pair(kFxRolloverMarketSlot, code.c_str());
+        pair.SetCodes({code + "_TOM", "", code + "_TOD", ""});
+        pairs.insert(pair);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int clientCount = argc > 1 ? atoi(argv[1]) : 10000;
     const int pairCount = argc > 2 ? atoi(argv[2]) : 1000;
-    if (clientCount <= 0 || pairCount <= 0) {
-        fprintf(stderr, "usage: fx_rollover_pages_bench [CLIENTS] [PAIRS]\n");
+    if (clientCount <= 0 || pairCount <= 0 || pairCount > kMostPairs) {
+        fprintf(stderr, "usage: fx_rollover_pages_bench [CLIENTS] [PAIRS]      (PAIRS at most %d)\n", kMostPairs);
         return 2;
     }
     bench::PagesBench bench;
@@ -46,14 +81,7 @@
         record.slots[1].repoRate = 0.005 * (i % 13);
     }
     settings.SetClientsRepoParams(kRolloverFx, records);
-    CURRENCY_RECORD_SET pairs;
-    for (int i = 0; i < pairCount; ++i) {
-        snprintf(code, sizeof code, "C%03d", i);
-        CURRENCY_RECORD pair(kFxRolloverMarketSlot, code);
-        pair.SetCodes({std::string(code) + "_TOM", "", std::string(code) + "_TOD", ""});
-        pairs.insert(pair);
-    }
-    settings.SetCurrencyPairs(kFxRolloverMarketSlot, pairs);
+    settings.SetCurrencyPairs(kFxRolloverMarketSlot, MakePairs(pairCount));
 
     // "Rollover parameters": Load, the two-step schema on with Yes (from the page as loaded), Save.
     HWND params = CreateSettingsPage(true, IDD_FX_ROLLOVER_PARAMS_PAGE, sim.MainWindow(), FxRolloverParamsPage_DlgProc,
@@ -90,7 +118,7 @@
     const int afterReset = GetNRows(pairList) - 1;
     FxClassesPage_Load(classes, &settings);
     const bench::Sample classesSave = bench::MeasurePageSave(classes, settings, FxClassesPage_Save);
-    const size_t savedPairs = CVantrel_MarketSlots::GetCurrencyPairs(kFxRolloverMarketSlot).size();
+    const int savedPairs = static_cast<int>(CVantrel_MarketSlots::GetCurrencyPairs(kFxRolloverMarketSlot).size());
     DestroyWindow(classes);
 
     printf("fx_rollover_pages_bench clients=%d pairs=%d params_load_ms=%.2f two_step_yes_ms=%.2f params_save_ms=%.2f "
@@ -109,9 +137,9 @@
     bench::Timed(name, "classes and instruments: save" + pairsSize, classesSave, 1e3, "ms", 200);
     bench::Counted(name, "clients listed and given their short rate on the long side", listed + copied,
                    std::to_string(2 * clientCount), listed == clientCount && copied == clientCount);
-    bench::Counted(name, "pairs listed, then listed after reset, then saved", pairsListed + afterReset,
-                   std::to_string(pairCount + 1),
-                   pairsListed == pairCount && afterReset == 1 && savedPairs == static_cast<size_t>(pairCount));
+    bench::Counted(name, "pairs listed, then listed after reset, then saved", pairsListed + afterReset + savedPairs,
+                   std::to_string(2 * pairCount + 1),
+                   pairsListed == pairCount && afterReset == 1 && savedPairs == pairCount);
     sim.Reset();
     return bench::Failed() ? 1 : 0;
 }
